The beat period that the tempo path reports for each window is fixed from the scores of three neighbouring lags, one beat long. It can therefore be off by a fraction of a frame, and a chosen period at either end of the searched lags is always a whole number of frames. Such errors add up from beat to beat over a steady passage. Where a window's strength repeats clearly over two and four beats, its period should be measured over that longer stretch. It must stay inside the lags searched, and clarity must not change.

For every window the last stage takes the chosen lag l and puts a parabola through raw[w][l - 1], raw[w][l] and raw[w][l + 1]. The clamped offset of its peak, added to minLag + l, becomes periods[w]. That is the only place where a fraction of a frame enters the period. When l is 0 or lags - 1 one neighbour is missing, so the offset stays 0 and the period is a whole number of frames.

Three samples one frame apart describe the top of a peak only roughly, because the peak need not have the shape of a parabola. Whatever error remains is an error in one beat. Anything that steps forward by the period repeats it at every beat, so an error of 0.07 frames becomes about 2 frames after 30 beats. BeatTracker.cpp gets its tempo from FindTempoPath, and it probably leans on this period when it places beats.

The remedy is to measure over more beats. If the strength repeats every P frames, its autocorrelation also peaks near 2P and 4P, and an error in locating one of those peaks is divided by 2 or by 4 when it is turned back into a period. I do this in a small helper, FinerPeriod, which starts from the present estimate, looks near two beats, and uses that result to look near four. Going through two beats first matters: a starting error of a quarter of a frame is a whole frame at four beats, but only half a frame at two.

Take clicks 36.25 frames apart, and suppose raw holds 18.875, 35.375 and 27.5 at lags 35, 36 and 37. The present parabola gives an offset of about 0.177, so the period is 36.177. With FinerPeriod the first middle is lag 72. Suppose the autocorrelation is 13, 17.5, 17.5 and 13 at lags 71 to 74. The peak then lies at 72.5, which gives 36.25. At four beats the middle is 145, and a symmetric peak there leaves 36.25 as it is.

The ends of the range gain more. Suppose minLag is 23, l is 0, and the strength repeats every 23.25 frames. Today periods[w] is exactly 23. FinerPeriod looks around lag 46, and two equal values at 46 and 47 with lower ones on either side put the peak at 46.5, so the period becomes 23.25. The result is clamped to minLag and maxLag, because measuring more finely should not carry a period out of the lags that were searched.

A later peak must be trustworthy before it moves anything. The highest of the three middle values has to be no lower than its own neighbours, otherwise the real peak lies elsewhere. Its height above squaredMean must also exceed kFinerShare, which is 0.5, times the height at the starting period. If the starting height is 10 and the peak at two beats reaches only 4, the helper stops and the present estimate stands. In a silent window every height is 0, which is not greater than 0, so its period is also left alone.

Long lags leave few products to average, so the helper stops when the five lags it needs would reach past half the window. In a window of 688 frames that limit is 344. A period of 90 frames is still measured at two beats, around lag 180, but four beats would need lag 362, so the result from two beats is kept. At two beats the period can move by at most one frame, and at four beats by at most half a frame more. The helper therefore refines the choice of period and cannot jump to another pulse.

I considered raising the frame rate or adding finer lags to the search, but both would enlarge the whole scoring and the path search for a quantity that matters only once the path is chosen. Fitting the parabola to the scores at longer lags is no better, since the scores exist one per period and not one per frame of the longer lag. Calling Autocorrelation directly costs at most eleven more lags per window. It also leaves the choice of l exactly as it is.

The parabola is now needed in two places, so I move it into PeakOffset with the same formula, the same clamp and the same 0 where there is no peak. The clarity sum keeps reading plain[w][l] at the chosen lag, so path.clarity does not change. What a caller will notice is slightly different values in path.period, which is the purpose. The comment above the loop has to mention the longer measurement.

A test should feed an envelope of clicks at a fractional spacing such as 36.25 frames and require the period to lie within a few hundredths of a frame of it. A second case should use a spacing whose chosen lag falls at an end of the range, and check that the period is fractional there yet still inside the range. A silent envelope should keep a finite period and a clarity of 0. Existing tests that compare periods very tightly with today's values still have to be checked.

@@ -15,6 +15,9 @@
 // What the autocorrelation at a bar of three or four periods adds to a period's score, in the windows as in the
 // whole recording's (where the window holds two bars of four of its slowest period).
 constexpr double kBarTerm = 0.5;
+// How strongly the strength must repeat at two or four beats for the period to be measured there, as a share
+// of how strongly it repeats at one (both above the level of a strength that never repeats).
+constexpr double kFinerShare = 0.5;
 
 // The strength smoothed over five frames: the peaks of clicks and drums are a frame or two wide, and a
 // period between two whole lags would split their autocorrelation between both.
@@ -30,6 +33,13 @@
     out[k] = sum / 9.0f;
   }
   return out;
+}
+
+// Where the parabola through three neighbouring values has its peak, in steps from the middle one; 0 where
+// they make no peak.
+double PeakOffset(double a, double b, double c) {
+  const double d = a - 2 * b + c;
+  return d < 0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
 }
 
 // Autocorrelation of x[0..n) at one lag, over the products that exist, per product.
@@ -44,6 +54,27 @@
   for (; i < n; ++i) sum += static_cast<double>(x[i]) * x[i - lag];
   for (float part : sums) sum += part;
   return sum / (n - lag);
+}
+
+// The period of x[0..n) measured over two beats and then over four, from a first estimate of it: an error in
+// the place of the later peak is shared among its beats. Two beats come first, so that the peak at four lies
+// within a frame or so of where it is looked for. Where a peak is missing or weak, or its lag would leave
+// less than half of the window to compare, the period stays as measured so far.
+double FinerPeriod(const float* x, int n, double period, double squaredMean) {
+  const double here = Autocorrelation(x, n, static_cast<int>(std::lround(period))) - squaredMean;
+  const double least = kFinerShare * std::max(0.0, here);
+  for (int beats : {2, 4}) {
+    const int middle = static_cast<int>(std::lround(beats * period));
+    if (middle + 2 > n / 2) break;
+    double ac[5];
+    for (int j = 0; j < 5; ++j) ac[j] = Autocorrelation(x, n, middle + j - 2);
+    // The highest of the middle three, which must be a peak among its own neighbours.
+    const int top = static_cast<int>(std::max_element(ac + 1, ac + 4) - ac);
+    if (ac[top] < ac[top - 1] || ac[top] < ac[top + 1]) break;
+    if (ac[top] - squaredMean <= least) break;
+    period = (middle + top - 2 + PeakOffset(ac[top - 1], ac[top], ac[top + 1])) / beats;
+  }
+  return period;
 }
 
 // The beat period of the whole recording, in frames: the lag whose autocorrelation, with that at two beats
@@ -181,19 +212,18 @@
   chosen[windows - 1] = static_cast<int>(std::max_element(total.begin(), total.end()) - total.begin());
   for (int w = windows - 1; w > 0; --w) chosen[w - 1] = from[static_cast<size_t>(w) * lags + chosen[w]];
 
-  // A period between whole lags from the parabola through the scores around the chosen one; the
-  // clarity from the plain autocorrelation.
+  // A period between whole lags from the parabola through the scores around the chosen one, then measured
+  // more finely over two and four beats where the strength repeats clearly there; the clarity from the
+  // plain autocorrelation at the chosen lag.
   std::vector<double> centres(windows), periods(windows);
   for (int w = 0; w < windows; ++w) {
     const int l = chosen[w];
-    double offset = 0;
-    if (l > 0 && l + 1 < lags) {
-      const double a = raw[w][l - 1], b = raw[w][l], c = raw[w][l + 1];
-      const double d = a - 2 * b + c;
-      if (d < 0) offset = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
-    }
-    periods[w] = minLag + l + offset;
+    const bool inside = l > 0 && l + 1 < lags;
+    const double offset = inside ? PeakOffset(raw[w][l - 1], raw[w][l], raw[w][l + 1]) : 0.0;
     const int start = std::min(w * hop, std::max(0, frames - window));
+    // The finer period stays within the lags looked in.
+    const double finer = FinerPeriod(o.data() + start, window, minLag + l + offset, squaredMean[w]);
+    periods[w] = std::clamp(finer, static_cast<double>(minLag), static_cast<double>(maxLag));
     centres[w] = start + std::min(window, frames) / 2.0;
     // The autocorrelation of the strength less its mean: about 0 for noise, whose strength never repeats.
     const double spread = zeroLag[w] - squaredMean[w];
